The geometry tests say little about blocks turned by larger or unusual angles. The round trip through Local uses one point, one turn of 33 degrees and a block whose centre has equal coordinates, so a mix-up of across and down could pass. Please cover turns both ways round and past a right angle, on a wide block and a tall one, for Local, Reach and Inside. Up to a right angle, TiltOutline should also be shown to agree with Reach. All renderers paint through these rules, so a slip here misplaces decorations. Existing checks must keep their strength.

The round trip in the Local test takes the local point (0.7, 1.6), turns it clockwise by 33 degrees about the centre and expects Local to bring it back. The forward turn is written out by hand inside the call, with the centre typed as the number 3 for both coordinates. That is a sound check, but it is one sample, and the sample happens to be a forgiving one.

The first weakness is the centre. Because both coordinates are 3, an implementation that took the centre's x for its y would still pass this round trip. The closing Reach checks have the same trait: they compare the middle of the rectangle with 3 in both directions, and they compare width and height with the same value, `side`. Exchanging across and down would leave those four expectations satisfied.

The second weakness is the angle. At 33 degrees both the sine and the cosine are positive. A bounding rectangle normally needs the absolute values of both, or the extremes of the four corners, so the interesting turns are the ones where the cosine is negative. Beyond a right angle a forgotten absolute value gives a wrong width, and the 33 degree sample cannot reveal that kind of mistake.

What I want is one set of turned blocks that several tests share, plus one forward turn to go with it. I put the turn into a helper, `onSpread`, which maps a block-local point to its spread point from the block's own `area` and `rotate`. It is the same arithmetic as the inline expression, with the centre worked out from the block and no longer typed in. It returns a pair and not a `LocalPoint`, since the header describes that type as a point in the block's unturned frame.

The set itself comes from `turnedBlocks`. It contains the block at (1, 2) measuring 4 by 2 and a second one at (7.5, 1) measuring 3 by 5, whose centre is (9, 3.5). The second is taller than it is wide and its centre coordinates differ, so it covers the symmetry I described. Each block appears at ten turns: -135, -90, -30, 0, 33, 45, 90, 150, 180 and 270 degrees.

I considered simply adding a few more angles with hand-computed expectations to each test. That would repeat the trigonometry in several places, and each repetition is a chance to make the mistake that the test is meant to catch. I also considered comparing Reach with the closed formula of absolute sines and cosines, but the implementation probably uses that formula, and a test that copies it proves less than one that derives the rectangle from the corners.

For Local, I keep the old sample and widen it. The point (0.7, 1.6) on the 4 by 2 block at 33 degrees stays in the loops, still within `kEps`. Its spread point is about (1.583, 2.795), both with the inline expression and with the helper. Around it I add the four corners of that block and the point (-1.5, 3), which lies outside both blocks, because a renderer may well ask about pixels beyond the shape.

A concrete case for the new block is its top-left corner at 90 degrees. The corner is 1.5 left and 2.5 up of the centre, so a quarter turn clockwise puts it 2.5 right and 1.5 up of it, at (11.5, 2). Local has to return (0, 0) for that spread point. If the centre's coordinates were exchanged, the answer would be far off, whereas with a centre of (3, 3) the exchange changes nothing.

For Reach, the new check turns all four corners onto the spread and takes the smallest and largest coordinates. The rectangle must begin at the smallest ones and end at the largest ones. The 4 by 2 block at 150 degrees should therefore be about 4.464 wide and 3.732 high. With a signed cosine in a formula the width would come out as about -2.464, so this input exposes the missing absolute value directly. Comparing all four sides also pins the position, not only the size.

For Inside, the closing checks of the existing test hand local points straight to the function on an unturned stamp. What a renderer probably does is go from a spread point through Local to Inside, so I test that chain. Two points just within opposite corners must belong to the block, and points 0.01 beyond the left and bottom edges must not. I keep 0.01 away from the edges on purpose, because the turn leaves rounding errors and a point exactly on an edge could fall on either side.

The same loop then marks the block as both round and torn. The point 0.01 below the middle of the top edge and the one 0.01 within the middle of the right edge must be inside, while a point at 5 percent of the width and height must be outside. In box halves that last point is 0.9 from the centre in each direction, and the squares add up to 1.62, which is clearly beyond an ellipse. I leave the torn edge alone on turned blocks: the header says that the tear follows a spread position, but not how a turn affects that position, so an expectation there would be a guess.

TiltOutline and Reach describe the same geometry from two sides: one gives factors over a piece, the other gives a rectangle for a block. The test ends with three cases that must give factors of exactly 1, and it would be useful to tie the ordinary cases to Reach as well. For the 3 by 5 block at 45 degrees the width factor is about 1.886, which makes 5.657 inches, and Reach should report the same width. The aspect there is 0.6, so a portrait piece is covered too.

I limit that comparison to turns of at most 90 degrees either way. The header's description does not restrict the tilt, but whether the factors are meant to hold for a piece turned further still has to be checked against the implementation. I would rather leave that out than write an expectation that I have to defend by assumption. Reach itself is still checked at the larger turns through its corners.

The messages matter once checks run in loops. Each expectation prints the turn, and the Local ones print the point as well, so a failure can be traced to its case without a debugger. Apart from the helpers, the file needs the standard headers for `std::min` and `std::max`, for pairs and for vectors. The functions under test and their header stay as they are, so nothing changes for the renderers, and all the new expectations follow from what the header promises and from plain rotation geometry.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace album {
 namespace {
@@ -16,6 +19,28 @@
   b.area = {x, y, w, h};
   b.colour = "#000000";
   return b;
+}
+
+// The spread point of the block-local point (x, y): turned clockwise about the block's centre.
+std::pair<double, double> onSpread(const Block& b, double x, double y) {
+  double t = b.rotate * std::numbers::pi / 180;
+  double halfW = b.area.width / 2, halfH = b.area.height / 2;
+  double dx = x - halfW, dy = y - halfH;
+  return {b.area.x + halfW + dx * std::cos(t) - dy * std::sin(t),
+          b.area.y + halfH + dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// Two blocks at many turns, both ways round and past a right angle. The second is taller than
+// wide and has its centre at (9, 3.5), so that a mix-up of across and down shows.
+std::vector<Block> turnedBlocks() {
+  std::vector<Block> blocks;
+  for (double turn : {-135.0, -90.0, -30.0, 0.0, 33.0, 45.0, 90.0, 150.0, 180.0, 270.0}) {
+    for (Block b : {blockAt(1, 2, 4, 2), blockAt(7.5, 1, 3, 5)}) {
+      b.rotate = turn;
+      blocks.push_back(b);
+    }
+  }
+  return blocks;
 }
 
 TEST(Local, UndoesTheTurnAboutTheCentre) {
@@ -34,13 +59,16 @@
   EXPECT_NEAR(p.x, 2, kEps);
   EXPECT_NEAR(p.y, 1, kEps);
 
-  // Any local point turned clockwise onto the spread comes back.
-  b.rotate = 33;
-  double t = 33 * std::numbers::pi / 180, lx = 0.7, ly = 1.6;
-  double dx = lx - 2, dy = ly - 1;
-  p = Local(b, 3 + dx * std::cos(t) - dy * std::sin(t), 3 + dx * std::sin(t) + dy * std::cos(t));
-  EXPECT_NEAR(p.x, lx, kEps);
-  EXPECT_NEAR(p.y, ly, kEps);
+  // Any local point turned clockwise onto the spread comes back, in the block or out of it.
+  const LocalPoint points[] = {{0.7, 1.6}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {-1.5, 3}};
+  for (const Block& turned : turnedBlocks()) {
+    for (const LocalPoint& want : points) {
+      auto [px, py] = onSpread(turned, want.x, want.y);
+      p = Local(turned, px, py);
+      EXPECT_NEAR(p.x, want.x, kEps) << turned.rotate << ": " << want.x << ", " << want.y;
+      EXPECT_NEAR(p.y, want.y, kEps) << turned.rotate << ": " << want.x << ", " << want.y;
+    }
+  }
 }
 
 TEST(Reach, BoundsTheTurnedBlock) {
@@ -59,6 +87,25 @@
   EXPECT_NEAR(r.height, side, kEps);
   EXPECT_NEAR(r.x + r.width / 2, 3, kEps);
   EXPECT_NEAR(r.y + r.height / 2, 3, kEps);
+
+  // At any turn the rectangle runs between the outermost of the four turned corners.
+  for (const Block& turned : turnedBlocks()) {
+    double w = turned.area.width, h = turned.area.height;
+    auto [left, top] = onSpread(turned, 0, 0);
+    double right = left, bottom = top;
+    for (const LocalPoint& corner : {LocalPoint{w, 0}, LocalPoint{w, h}, LocalPoint{0, h}}) {
+      auto [px, py] = onSpread(turned, corner.x, corner.y);
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+    r = Reach(turned);
+    EXPECT_NEAR(r.x, left, kEps) << turned.rotate;
+    EXPECT_NEAR(r.y, top, kEps) << turned.rotate;
+    EXPECT_NEAR(r.x + r.width, right, kEps) << turned.rotate;
+    EXPECT_NEAR(r.y + r.height, bottom, kEps) << turned.rotate;
+  }
 }
 
 TEST(TornDepth, KnownValuesAndBounds) {
@@ -145,6 +192,26 @@
   stamp.stamp = true;
   EXPECT_FALSE(Inside(stamp, 0.025, 0.005));
   EXPECT_TRUE(Inside(stamp, 0.04375, 0.005));
+
+  // A turned block keeps its shape: its spread points, taken back by Local, are in or out as
+  // they are on the unturned block.
+  for (Block turned : turnedBlocks()) {
+    double w = turned.area.width, h = turned.area.height;
+    auto inside = [&turned](double x, double y) {
+      auto [px, py] = onSpread(turned, x, y);
+      LocalPoint p = Local(turned, px, py);
+      return Inside(turned, p.x, p.y);
+    };
+    EXPECT_TRUE(inside(0.01, 0.01)) << turned.rotate;
+    EXPECT_TRUE(inside(w - 0.01, h - 0.01)) << turned.rotate;
+    EXPECT_FALSE(inside(-0.01, h / 2)) << turned.rotate;
+    EXPECT_FALSE(inside(w / 2, h + 0.01)) << turned.rotate;
+    turned.round = true;
+    turned.torn = true;
+    EXPECT_TRUE(inside(w / 2, 0.01)) << turned.rotate;
+    EXPECT_TRUE(inside(w - 0.01, h / 2)) << turned.rotate;
+    EXPECT_FALSE(inside(0.05 * w, 0.05 * h)) << turned.rotate;
+  }
 }
 
 TEST(Shade, FadesTowardsTheNamedSide) {
@@ -370,6 +437,16 @@
   EXPECT_EQ(TiltOutline(1.5, 0), std::make_pair(1.0, 1.0));
   EXPECT_EQ(TiltOutline(0, 10), std::make_pair(1.0, 1.0));
   EXPECT_EQ(TiltOutline(-2, 10), std::make_pair(1.0, 1.0));
+
+  // Up to a right angle either way, the factors are a turned block's Reach over its size.
+  for (const Block& turned : turnedBlocks()) {
+    if (std::abs(turned.rotate) > 90) continue;
+    const Area& size = turned.area;
+    Area reach = Reach(turned);
+    auto [wide, high] = TiltOutline(size.width / size.height, turned.rotate);
+    EXPECT_NEAR(wide * size.width, reach.width, kEps) << turned.rotate;
+    EXPECT_NEAR(high * size.height, reach.height, kEps) << turned.rotate;
+  }
 }
 
 TEST(BackdropArea, PagesOutToTheBleed) {
